Some of the plot frame tests can pass without checking what they claim. If the scene gives no frame at all, the drawing helper hands back an empty record, and a test that only sets upper limits or looks for absent labels accepts it. The narrow range test also lists a second grid frequency for each case that it never compares. A missing frame should count as a failure. The unusable scales test and the row zero and low origin test should confirm the lines and labels that must be present, and the listed grid frequencies should really be verified.

`Draw` builds a plot layer, and when `layer.frame` is empty it returns a default `Recorder` without a word. That record has no lines, no labels and a zeroed layout. Any test whose checks are upper limits or loops over the record then succeeds on nothing, which is the opposite of what a frame test is for.

The scale test shows this well. Take the case with unit 0 and origin 472, where `mostLines` is 33. With a missing frame, `r.lines.size()` is 0, so `EXPECT_LE` against 33 holds, and the two limits of 100000 hold for a zeroed layout as well. Under the new lines the same situation fails twice: once in `Draw`, and once at the assertion that `r.lines` is not empty. With a proper frame, the test now also wants the origin line on row 472 reaching column 800, and 32 vertical lines, which is the grid that the comment in this test already promises.

The row zero test has the same weakness. It only says that no label and no horizontal line lies on row 0, and that the low origin yields a negative `ngradneg` and no "0" label. I keep those checks and add the neighbours that must exist. With the origin on row 240 and ten rows a step, graduation 22 lies on row 20, the origin's own label on row 240 and graduation -22 on row 460. Each of them needs its line and its label, so dropping every graduation no longer satisfies the test.

For the origin on row 500, a positive graduation has to survive. I choose 12, which lies on row 380, well inside the plot and away from the frequency labels. The thinning step is probably 2 here, and 12 is also a multiple of 3 and 4, so the check does not hang on the exact thinning. The comment there also says that there is no graduation below, but the loop only looks for the text "0". A label such as "-2" passes it today, so I also refuse any minus sign.

The narrow range test has a different fault with the same effect. Its `Case` has a field `second`, filled with 1030, 20 and 1, yet only `first` is compared with `val_gradX[0]`. For 1000 to 2000 Hz, line 1 lies at about 1035.26 Hz before the cut. If the code rounded it up to 1040, the present checks would accept that value, because 1040 is still a multiple of ten. Comparing with 1030 catches it.

In the other two cases `second` equals `first`, so it says little about the cut. I therefore add the frequency of line 10, the geometric middle of the range: 1414.21 becomes 1410, 22.36 becomes 22 and 1.22 becomes 1.2. I compare these with a tolerance of 1e-9, the one the loop below already uses, since 1.2 has no exact binary form and I do not want the test to depend on how the cut is computed. The exact comparison of the first line stays as it is.

In `Draw` I report the failure with `ADD_FAILURE` and still return the empty record. An `ASSERT_` macro is not possible there, because the function returns a `Recorder` and those macros need a void function. Returning an optional or passing the record by reference would force a change on every caller that reads the record, for no gain. The message carries the range, the origin and the unit, so that a failure inside a table of cases can be traced.

The program itself does not change, and no existing expectation is loosened. What remains to be confirmed is that the scene draws its frame for a scale that is zero, negative or not a number. `PlotLayer` documents an absent frame only for a missing range or a plot shrunk to nothing, so a bad scale should not remove it. If it does, these tests ought to say so.

@@ -105,7 +105,11 @@
     f.SetOwnView({maxX, maxY, yorig, unit, 0});
     f.recale_graduations();
     const Render::PlotLayer layer = LayerOf(lo, hi, f.view, kind);
-    if (!layer.frame) return {};
+    if (!layer.frame) {
+        // An empty record would satisfy every upper limit and every absence.
+        ADD_FAILURE() << "no frame for " << lo << ".." << hi << " Hz, origin " << yorig << ", unit " << unit;
+        return {};
+    }
     Recorder r = Marks(*layer.frame);
     r.layout = LayOutFrame({lo, hi, maxX, maxY, yorig, unit, kind.phaseFrame, kind.graduationSuffix}).layout;
     return r;
@@ -206,12 +210,18 @@
     // From 100 Hz up three significant digits, whole hertz from 10, tenths below.
     struct Case {
         long double lo, hi;
-        long double first, second;
-    } cases[] = {{1000, 2000, 1000, 1030}, {20, 25, 20, 20}, {1, 1.5L, 1, 1}};
+        long double first, second, middle; // lines 0, 1 and 10
+    } cases[] = {
+        {1000, 2000, 1000, 1030, 1410}, // 1035.26 and 1414.21 before the cut
+        {20, 25, 20, 20, 22},           // 20.22 and 22.36
+        {1, 1.5L, 1, 1, 1.2L},          // 1.02 and 1.22
+    };
     for (const auto& c : cases) {
         PlotFrame f;
         Draw(f, c.lo, c.hi, 800, 488, 244, 10);
         EXPECT_EQ(f.Narrow().val_gradX[0], c.first) << c.lo;
+        EXPECT_NEAR(static_cast<double>(f.Narrow().val_gradX[1]), static_cast<double>(c.second), 1e-9) << c.lo;
+        EXPECT_NEAR(static_cast<double>(f.Narrow().val_gradX[10]), static_cast<double>(c.middle), 1e-9) << c.lo;
         for (int n = 0; n <= 20; ++n) {
             const long double v = f.Narrow().val_gradX[n];
             const long double unit = v >= 100 ? std::pow(10.0L, std::floor(std::log10(v)) - 2) : v >= 10 ? 1 : 0.1L;
@@ -260,6 +270,12 @@
         SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", origin " << c.yorig);
         PlotFrame f;
         Recorder r = Draw(f, 10, 40000, 800, 488, c.yorig, c.unit);
+        // The origin line and the whole frequency grid, whatever the scale.
+        ASSERT_FALSE(r.lines.empty());
+        EXPECT_EQ(r.lines[0].y0, c.yorig);
+        EXPECT_EQ(r.lines[0].y1, c.yorig);
+        EXPECT_EQ(r.lines[0].x1, 800);
+        EXPECT_EQ(r.VerticalColumns().size(), 32u);
         EXPECT_LE(r.lines.size(), c.mostLines);
         EXPECT_LE(r.layout.ngradpos, 100000);
         EXPECT_LE(r.layout.ngradneg, 100000);
@@ -306,12 +322,29 @@
     PlotFrame f;
     Recorder r = Draw(f, 10, 40000, 800, 488, 240, 10); // graduation 24 falls on row 0
     for (const auto& t : r.labels) EXPECT_NE(t.y, 0) << t.s;
-    for (int y : r.HorizontalRows()) EXPECT_NE(y, 0);
+    const auto rows = r.HorizontalRows();
+    for (int y : rows) EXPECT_NE(y, 0);
+    // The other graduations stay, the origin's own among them.
+    const std::pair<int, std::string> drawn[] = {{20, "22"}, {240, "0"}, {460, "-22"}};
+    for (const auto& [y, text] : drawn) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Has(rows, y));
+        const auto* l = r.LabelAt(2, y);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->s, text);
+    }
     // An origin below Y_TOP: no "0" label and no graduation below.
     PlotFrame g;
     Recorder below = Draw(g, 10, 40000, 800, 488, 500, 10);
     EXPECT_LT(below.layout.ngradneg, 0);
-    for (const auto& t : below.labels) EXPECT_NE(t.s, "0");
+    for (const auto& t : below.labels) {
+        EXPECT_NE(t.s, "0");
+        EXPECT_EQ(t.s.find('-'), std::string::npos) << t.s;
+    }
+    // The graduations above it are still labelled.
+    const auto* above = below.LabelAt(2, 500 - 10 * 12);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->s, "12");
 }
 
 TEST(Graduations, PhaseInDegrees) {
